The thread that renders RtAudio blocks runs at ordinary priority, so other work on a busy machine can delay a block and make drums crackle. Ask for real-time priority when opening the stream, and still open it where the system does not allow that.

The call to `openStream` passes `options` that ask nothing about scheduling, so the thread that runs `renderCallback` competes with every other program on equal terms. When the caller gives no `bufferFrames`, the request is `kBlockFrames`, which is 256 frames. At 44100 Hz such a block lasts about 5.8 ms, so a scheduler delay of a few milliseconds can already cause an underrun. RtAudio has an option for this: the flag `RTAUDIO_SCHEDULE_REALTIME` together with `options.priority`. I set the priority to 40, which is above ordinary threads but below 50, where threaded interrupt handlers run by default on Linux.

Many users have no permission to create real-time threads. Some RtAudio releases probably fall back to an ordinary thread themselves, while others may make the whole open fail. I do not want sound to depend on which release is installed, so I catch `RtAudioError` from the first attempt and open again with the flags `options` had before. Setting the flag without a second attempt would be shorter, but it could turn a working setup into one with no output at all. Changing the priority from inside `renderCallback` would put system calls on the render thread, which the engine's design rules out.

`openStream` takes `frames` by pointer and may write the granted size into it, so each attempt must start from the size originally asked for. With a request of 128 frames and a refused real-time thread, the present code opens once with 128 and no priority. The new code tries 128 with the real-time flag, then 128 again without it, and `frames_` holds what the successful attempt granted. If the device itself is unusable, both attempts fail, and the second exception leaves the inner handler just as the single one does today, so the reported failure is that of an ordinary open. The cost is one extra attempt in that case.

A real-time thread that never waits could starve the machine, for example when every write to an unplugged device fails at once. `StreamWatch` already covers this: after a run of failed writes `process` returns 2, which aborts the stream. A check on real hardware should confirm that the thread gets real-time scheduling for a user with that permission, and that the stream still opens and plays for a user without it.

@@ -29,6 +29,10 @@
   RtAudio::getCompiledApi(apis);
   return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
+
+// The real-time priority asked for the thread that renders: above every ordinary thread, below
+// the 50 that Linux gives threaded interrupt handlers by default.
+constexpr int kThreadPriority = 40;
 
 // The stream whose blocks this thread renders. RtAudio tells of a failed write on that same
 // thread, right after the block, and its error callback carries no pointer of ours.
@@ -104,8 +108,22 @@
     unsigned frames = bufferFrames > 0 ? bufferFrames : kBlockFrames;
     // The callback's user pointer must be the object itself, so make it first.
     std::unique_ptr<RtAudioOutput> self(new RtAudioOutput(std::move(audio), api, chooseRate(info)));
-    self->audio_->openStream(&params, nullptr, RTAUDIO_FLOAT32, self->rate_, &frames,
-                             &renderCallback, self.get(), &options, &noteStreamError);
+    options.priority = kThreadPriority;
+    const RtAudioStreamFlags ordinary = options.flags;
+    const unsigned asked = frames;
+    const auto openWith = [&](RtAudioStreamFlags flags) {
+      options.flags = flags;
+      frames = asked;
+      self->audio_->openStream(&params, nullptr, RTAUDIO_FLOAT32, self->rate_, &frames,
+                               &renderCallback, self.get(), &options, &noteStreamError);
+    };
+    // Not every user may run real-time threads: where one is refused, the stream opens with
+    // an ordinary thread. An error of that second attempt is the one told.
+    try {
+      openWith(ordinary | RTAUDIO_SCHEDULE_REALTIME);
+    } catch (const RtAudioError&) {
+      openWith(ordinary);
+    }
     self->rate_ = self->audio_->getStreamSampleRate();
     self->frames_ = frames;
     return self;
